Event lists often say when a broadcast ends instead of how many minutes it lasts. Today such an event is accepted, but its length silently becomes 0, so the directory loses something the list does tell. When a line has no whole number under "minutes", take the length from an "end" key. It should hold either a GMT date and time written like the start, or just a time of day, which may fall after midnight. A whole number under "minutes" still decides, and the present one-week limit applies to both. An unusable end must not cost us the event.

The length of an event comes from one place only, the `minutes` key, and only when it holds an integer. Otherwise `event.minutes` keeps its default of 0, and nothing is logged, because the check that skips an event looks only at the name, the station and the start. A list that gives a start and an end therefore yields events without a length, although the length follows from the two times.

Take a line whose start is "2025-05-01T18:30:00Z" and whose `end` is "2025-05-01T20:00:00Z", without `minutes`. The present code never looks at `end`, so the event is kept with 0 minutes. With the change, the two moments are 5400 seconds apart and the event gets 90 minutes. A line that has `minutes` set to 45 as well as that end gets 45 before and after, because an integer there is the list's explicit statement and existing lists must not change their meaning.

An end is most naturally written like the start, so the function that parses starts can serve both. I rename `ParseStart` to `ParseMoment`, since its old name would mislead at the second use. It keeps its rule that an offset such as "+02:00" makes the time invalid rather than wrong. For a start this still means that the event is left out. For an end it should only mean that no length can be derived, and I say so in the comment.

Programme lists also give an end as a bare time of day, and a late show then ends on the next day. `ParseTime` already reads such a text, so I try it first and fall back to a full moment. I place the time on the start's date and add a day when the difference is negative. A start at 23:00 with an end of "01:30" gives -77400 seconds, which becomes 9000 seconds, or 150 minutes. I correct the difference in seconds rather than build the next day's date, because that needs no special thought at the end of a month or at the last year that `Date` allows. Equal times give 0, not 24 hours, since a list that repeats the start probably has no real end to tell.

A full date and time that lies before the start is different: it names its day, so moving it would be guesswork. The negative difference becomes 0, the same value as for a missing length. Ends that are given as the last second of a broadcast need rounding. From 18:30:00 to 19:29:59 is 3599 seconds, and cutting that down would give 59 minutes, so I round up to whole minutes and get 60.

The limit has to hold for both sources. I therefore move the clamp behind the choice between `minutes` and `end`, still in 64 bits, so that 10^12 minutes becomes 10080 as today and an end in the wrong year is held to the same 10080. This is also why one function returns the finished `int`, rather than the loop having a second clamp next to the first.

The order inside `ReadEvents` has to change slightly. The length now depends on the start, so it can be computed only after the check that a start exists. I set `event.minutes` next to `event.start`. Events that are skipped never reach the result, so computing the length later changes nothing for them, and the skip reason and its condition stay as they are. I considered logging an unusable end through `skips`, but that log counts what is left out of the directory, and this event is kept.

Tests should pin down the 90-minute and 150-minute examples, the rounding to 60, and an integer in `minutes` winning over a contradictory `end`. They should also check that an end with an offset, an end equal to the start and a dated end before the start each keep the event with 0 minutes, and that an end a month later gives 10080. The comment where `ReadEvents` is declared lists the accepted keys, so it should mention `end` in a follow-up; callers need no change, because the signature and `SourceEvent` stay the same.

@@ -14,6 +14,8 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxEventLength = 7 * 24 * 60;  // minutes
+constexpr std::int64_t kSecondsInMinute = 60;
+constexpr std::int64_t kSecondsInDay = 24 * 60 * kSecondsInMinute;
 
 // A station may be given by its number; the other fields are texts, and anything else counts as missing.
 std::string ShownTextOf(const Json& object, const char* key) {
@@ -23,12 +25,43 @@
   return found->is_string() ? CleanText(found->get<std::string>()) : std::string();
 }
 
-// "2025-05-01T18:30:00Z", "2025-05-01 18:30". Starts are in GMT; an offset such as "+02:00" is not understood
-// and makes the event invalid rather than wrong.
-std::optional<DateTime> ParseStart(std::string text) {
+// The text without the "Z" that marks a time as GMT.
+std::string WithoutGmtMark(std::string text) {
   if (text.ends_with('Z')) text.pop_back();
+  return text;
+}
+
+// "2025-05-01T18:30:00Z", "2025-05-01 18:30". Starts and ends are in GMT; an offset such as "+02:00" is not
+// understood and makes the time invalid rather than wrong: without a start the event is left out, without an
+// end only its length is missing.
+std::optional<DateTime> ParseMoment(std::string text) {
+  text = WithoutGmtMark(std::move(text));
   std::replace(text.begin(), text.end(), 'T', ' ');
   return ParseDate(text);
+}
+
+// The minutes from `start` to `end`, a begun one counted as whole: some lists end a broadcast at 19:29:59.
+// `end` is a moment like the start or a time of day alone, which belongs to the next day when it is earlier
+// than the start's. 0 when it is neither or the moment is not after the start.
+std::int64_t MinutesUntil(const std::string& end, const DateTime& start) {
+  std::int64_t seconds = 0;
+  if (const std::optional<TimeOfDay> time = ParseTime(WithoutGmtMark(end))) {
+    seconds = SecondsBetween(start, DateTime{start.date, *time});
+    if (seconds < 0) seconds += kSecondsInDay;
+  } else if (const std::optional<DateTime> moment = ParseMoment(end)) {
+    seconds = SecondsBetween(start, *moment);
+  }
+  return seconds > 0 ? (seconds + kSecondsInMinute - 1) / kSecondsInMinute : 0;
+}
+
+// The event's length in minutes: "minutes" when it is a whole number, else what "end" tells; 0: not known.
+int LengthOf(const Json& object, const DateTime& start) {
+  const auto found = object.find("minutes");
+  const bool stated = found != object.end() && found->is_number_integer();
+  const std::int64_t minutes =
+      stated ? found->get<std::int64_t>() : MinutesUntil(ShownTextOf(object, "end"), start);
+  // Clamped in 64 bits first: a length of 10^12 minutes must not wrap around to a plausible one.
+  return static_cast<int>(std::clamp<std::int64_t>(minutes, 0, kMaxEventLength));
 }
 
 }  // namespace
@@ -52,18 +85,13 @@
     event.category = ShownTextOf(object, "category");
     event.web = ShownTextOf(object, "web");
     event.description = ShownTextOf(object, "description");
-    const auto minutes = object.find("minutes");
-    if (minutes != object.end() && minutes->is_number_integer()) {
-      // Clamped in 64 bits first: a length of 10^12 minutes must not wrap around to a plausible one.
-      event.minutes =
-          static_cast<int>(std::clamp<std::int64_t>(minutes->get<std::int64_t>(), 0, kMaxEventLength));
-    }
-    const std::optional<DateTime> start = ParseStart(ShownTextOf(object, "start"));
+    const std::optional<DateTime> start = ParseMoment(ShownTextOf(object, "start"));
     if (event.name.empty() || event.station.empty() || !start) {
       skips.Skip(place, event.name, "an event without a name, a station or a start");
       continue;
     }
     event.start = *start;
+    event.minutes = LengthOf(object, *start);
     events.push_back(std::move(event));
   }
   return events;
